Marslandschaft loses its relief on coarse grids. As soon as neighbouring samples lie three or more picture pixels apart, in either direction, both diagonal neighbours fall on the sample itself, the brightness difference is zero and the picture comes out without light or shadow. A coarse rendering then says nothing about how the filter looks at full resolution.

The relief should stay visible at such steps. It should be about as steep as the same slope at fine resolution, not harsher because the samples lie further apart. Results at steps of one and two picture pixels must stay exactly as they are.

The shading comes from two source pixels, one to the upper right and one to the lower left, each fetched kNeighbourDistance picture pixels away in x and y. That constant is 2. fetchPixel divides the offset by the grid's coordinate step with truncation, so at a step of 3 the offset 2 / 3 becomes 0 samples. Both fetches then return the sample itself, slope is 0, and sine and shade are 0 as well. The comment above the constant already admits that the relief vanishes there. A reversed grid with a step of -3 behaves the same way, because 2 / -3 also truncates to 0.

The cause is a distance fixed in picture pixels that the grid cannot resolve. The smallest distance a coarse grid can offer is one whole step, so I use the larger of kNeighbourDistance and the absolute step. fetchPixel then divides, for example, 3 by 3 and moves exactly one sample. With a step of -3 it moves one sample the other way in the grid, which is still the right direction in the picture. Raising the constant is no alternative, since that would change the fine grids too and would fail again at the next coarser step.

Moving the neighbours out is not enough by itself. On a steady slope, two pixels further apart differ more, and the difference goes into a sine, so an inflated angle would make the ripples turn over at other places than they do at full resolution. I therefore scale the angle by kNeighbourDistance / reach, which treats the difference as a steepness per picture pixel. This assumes that brightness changes steadily between the samples. Fine texture between them is lost, so a coarse rendering is an approximation of the full one and not a copy.

The order of the arithmetic matters because results at small steps must not move. I multiply the structure factor by the difference and by kNeighbourDistance first, then divide by reach and then by 10. When reach is 2, the multiplication and the first division cancel exactly, and what remains is the present division by 10 with the same truncation. Scaling the difference before applying the slider would throw away precision at coarse steps. The largest product is 285 * 255 * 2 = 145350, far inside int32_t, and dividing twice avoids a product of reach and 10 that a huge step could overflow.

Take slider 1 at 98, slider 0 at 130, a lower left mean of 130 and an upper right mean of 100, with those pixels one sample away on the diagonal. At a step of 3 the present lines never reach them: slope is 0 and shade is 0. With the new lines the difference is 30, the angle is 128 * 30 * 2 / 3 / 10 = 256, a quarter turn whose sine is 1024, and shade is 1024 * 160 / 2000 = 81.

At a step of 2 with the same pixels, the present angle is 128 * 30 / 10 = 384, its sine is 724 and shade is 57. The new calculation gives 7680 / 2 / 10 = 384, and so the same 57. A step of 0 is treated as 1 by fetchPixel, and reach stays at 2 there, so that case does not change either.

The reach depends only on the grid, so I work it out once before the pixel loop. The difference and the shade become two small functions, which leaves the lambda with the colour arithmetic and keeps the scaling rule next to its explanation. The sliders are still read for each sample. At the picture's edge fetchPixel keeps the neighbour on the grid, so the real distance is shorter there than reach says; that shortening already exists on fine grids, and I leave it alone.

A test should pin identical output at steps 1, 2, -1 and -2, and a non-zero shade at 3 and -3 on a diagonal gradient. A uniform picture should keep a shade of 0 at every step. Any stored expectation for this filter at a step of 3 or more on a picture with contrast would have to follow the new result, which still has to be checked.

@@ -1,11 +1,14 @@
 // Marslandschaft: a lit relief. The brightness difference of two diagonal neighbours, passed
 // through a sine so steep slopes ripple, shades a compressed, brightened copy of the pixel,
-// which is then mixed back toward its grey mean and the source colour.
+// which is then mixed back toward its grey mean and the source colour. On a coarse grid the
+// neighbours are the next samples on the diagonal, and their difference is scaled back to the
+// usual distance, so the relief stays about as steep as at full resolution.
 #include "colours/channels.h"
 #include "colours/colour_steps.h"
 #include "frame/pixels.h"
 #include "frame/plugin.h"
 #include "frame/sine.h"
+#include "frame/values.h"
 
 namespace {
 int32_t filter(const FilterParams& call);
@@ -33,23 +36,43 @@
 
 using namespace kuv;
 
-// The diagonal neighbours lie this many picture pixels away, so from a step of 3 on they
-// fall on the sample itself and the relief vanishes.
+// The diagonal neighbours lie this many picture pixels away in x and in y, where the grid is
+// fine enough; the steepness of the relief always refers to this distance.
 constexpr int32_t kNeighbourDistance = 2;
+
+// The distance the grid allows. From a step of 3 on, kNeighbourDistance would fall on the
+// sample itself, so the neighbours then lie one whole step away. A reversed grid counts by
+// the size of its step.
+int32_t neighbourReach(const PixelGeometry& grid) {
+    const int32_t step = wrapAbs(coordinateStep(grid));
+    return step > kNeighbourDistance ? step : kNeighbourDistance;
+}
 
 int32_t meanOf(const uint8_t* pixel) { return channelMean(pixel[0], pixel[1], pixel[2]); }
 
+// The brightness of the lower left neighbour less that of the upper right one.
+int32_t diagonalDifference(const FilterParams& call, const ColourSample& sample, int32_t reach) {
+    const PixelGeometry& grid = *call.grid;
+    const uint8_t* upperRight = fetchPixel(grid, call.sourcePixels, sample.column, sample.row,
+                                           reach, -reach);
+    const uint8_t* lowerLeft = fetchPixel(grid, call.sourcePixels, sample.column, sample.row,
+                                          -reach, reach);
+    return meanOf(lowerLeft) - meanOf(upperRight);
+}
+
+// The light or shadow of a difference found over `reach`, taken as the slope it makes over
+// kNeighbourDistance. Multiplying first lets the two cancel exactly where they are equal.
+int32_t reliefShade(const HostContext* context, int32_t difference, int32_t reach) {
+    const int32_t steepness = (slider(context, 1) + 30) * difference * kNeighbourDistance / reach;
+    return fixedSine(steepness / 10) * (slider(context, 0) + 30) / 2000;
+}
+
 int32_t filter(const FilterParams& call) {
     const HostContext* context = call.context;
-    const PixelGeometry& grid = *call.grid;
+    const int32_t reach = neighbourReach(*call.grid);
     return paintColours(call, [&](const ColourSample& sample) {
-        const uint8_t* upperRight = fetchPixel(grid, call.sourcePixels, sample.column, sample.row,
-                                               kNeighbourDistance, -kNeighbourDistance);
-        const uint8_t* lowerLeft = fetchPixel(grid, call.sourcePixels, sample.column, sample.row,
-                                              -kNeighbourDistance, kNeighbourDistance);
-        const int32_t slope = meanOf(lowerLeft) - meanOf(upperRight);
-        const int32_t sine = fixedSine((slider(context, 1) + 30) * slope / 10);
-        const int32_t shade = sine * (slider(context, 0) + 30) / 2000;
+        const int32_t difference = diagonalDifference(call, sample, reach);
+        const int32_t shade = reliefShade(context, difference, reach);
 
         const int32_t gain = slider(context, 2) + 200;
         // Byte 2 is compressed less and lifted more than bytes 0 and 1.
